The session tests check an orderly end only in part. A signal that arrives while a submenu, list, help text or message box is open is checked for what it leaves in the files, but the exit status is dropped and nobody looks at the terminal. Successful and failed saves check the status alone. A program that leaves the shell without a cursor could pass. We want these endings to check both status and terminal, on the screens the unsaved-changes test already visits, and a failure there should say which screen and signal it belongs to.

The weakest spot is the test of unsaved changes. It goes to each screen in its table, sends a signal or hangs up, and then calls `t.wait_exit()` as a bare statement. The returned status goes nowhere, so the test looks only at `ups.cfg` and `ups.cfg.unsaved`. The terminal itself is not looked at there.

The test that does look at the terminal after a signal, `IsGivenBackHoweverTheProgramEnds`, opens the UPS mask and nothing else before it sends the signal. An open list, a help text or a message box is therefore a place where the program can end without anyone asking what the terminal looks like afterwards. Those are the places where cleanup is most likely to go wrong, because more than one window is probably open.

Take SIGTERM, signal 15, on the mail mask. Suppose the program writes both files correctly but exits with status 1 and leaves the cursor hidden. Under the present lines `wait_exit()` returns 1, the value is dropped, the file comparisons hold and the test passes. Under the new lines the expected status is 128 + 15 = 143, so the check fails. Its message says that the program ended with 1 instead of 143 and that the terminal is not given back.

The saves have a smaller version of the same gap. Three places assert that `wait_exit()` is 1 and go straight on to the saved file, and the failed save does the same before it looks for the reason in the output. A program that saves well and then leaves the line in raw mode satisfies all of them.

I want one question that covers both halves, so I write `ends_with`, which returns a `testing::AssertionResult`. That form lets me use it under `ASSERT_TRUE` where a test must stop and under `EXPECT_TRUE` where it may go on. A void helper built from `EXPECT_EQ` would quietly turn the three existing assertions into expectations, which loosens them.

The helper asks for the status and for `given_back()` before it decides, so a wrong status does not hide a terminal that is left in a bad state. On failure it also adds the screen from `dump()`. It takes the file and line as default arguments, in the way `wait_exit` itself does, so that a wait that times out is still reported at the calling line and not inside the helper.

To reach the other screens from a second test, the table has to leave the body of the unsaved test. I put `kBefore` and `kScreens` at namespace scope with their rows as they are, because the rows depend on that configuration: the row that shows "power" needs the event job written in it. A second copy of the table would be simpler to place, but the two would drift apart as soon as a screen is introduced.

The walk to a screen becomes `open_screen`. It chooses the entry, presses the keys and waits for the text, exactly as the loop does today, and then it also settles. The extra `settle()` matters now that the terminal is checked. `see()` returns as soon as the text stands on the screen, while the program may still be drawing, and the existing signal test settles before it sends its signal for probably the same reason.

The new test, `IsGivenBackFromEveryScreen`, visits the twelve rows with SIGQUIT and SIGABRT. I leave SIGTERM, SIGHUP and SIGINT out of it because the unsaved test already sends those on the same screens and now checks their status and terminal itself. Running all twelve signals on all twelve screens would mean 144 sessions for little more knowledge, whereas two signals cost 24.

A hang-up has to stay separate. Once the terminal is gone there is nothing to give back, and I have no line that fixes the exit status for that case, so I do not invent one. That branch still waits for the end and checks the files, as it does today. `kHangUp` is 0, so feeding it into 128 + signal would also produce a meaningless 128.

Two file checks belong to the same question. After a signal in a configuration that was never saved, `ups.cfg` must not exist, and the signal test can say so in one line. After a failed save, the location must still be "Hall" when the program has ended, and not only while it is running, because the way out could be where a late write happens.

The permissions of the kept file are checked only for the `kPaths` row today, because that check sits behind the same `continue` as the second session. Reading the permissions costs nothing, so I move the check ahead of the condition on the screen and it holds for each case that keeps changes. The second session, which does cost time, stays with `kPaths`.

The failure text also needs work. Only the comparison of the kept file names its case today, and it prints the screen and the number without a separator, so the mail mask with SIGTERM reads "Subject15". The comparison of `ups.cfg` names nothing. A `SCOPED_TRACE` at the top of the inner loop gives "Subject, signal 15" to every check below it, and "Subject, hang-up" when the line drops. I put it before the `Terminal` so that a fault in the destructor should carry it as well.

The new expectations rest on behaviour that is already checked on the UPS mask, where the same signals give 128 plus their number and a restored terminal. That the other screens behave alike is probably a consequence of one common way out of the program, but it still has to be confirmed by a run. If one screen does differ, that is precisely what these tests are meant to bring to light.

@@ -8,6 +8,18 @@
 #include "tests/terminal/session.h"
 
 namespace {
+
+// Waits for the program's end, which must come with this status and with the terminal given back. Both are looked at
+// before either is reported, so that a wrong status does not hide the state of the terminal.
+testing::AssertionResult ends_with(Terminal &t, int status, const char *file = __builtin_FILE(),
+                                   int line = __builtin_LINE()) {
+  const int ended = t.wait_exit(10000, file, line);
+  const bool given_back = t.given_back();
+  if (ended == status && given_back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << ended << " instead of " << status
+                                     << (given_back ? "" : ", the terminal is not given back") << "\n"
+                                     << t.dump();
+}
 
 TEST(Session, WritesNothingUnlessItIsSavedAndEndsThroughTheExitEntryOnly) {
   Terminal t;
@@ -98,7 +110,7 @@
   t.press({Escape});
   choose(t, kSave);
   t.press({Down, Enter});
-  ASSERT_EQ(t.wait_exit(), 1);
+  ASSERT_TRUE(ends_with(t, 1));
   make_other(t,
              "kavcfg new UpsModel='Halvoris 700VA K-TSN007' TempCaution=45.0 DataLoggingRate=30 SysDownAllowed=no "
              "LoggingData=0 MailEnableFlag=yes SmtpUser=kav; echo Pass1 | kavcfg set PASSWORD");
@@ -116,7 +128,7 @@
   t.type("secret");
   t.press({Tab});
   choose(t, kSave);
-  ASSERT_EQ(t.wait_exit(), 1);
+  ASSERT_TRUE(ends_with(t, 1));
   make_other(t, "kavcfg set DataLoggingRate=600; echo secret | kavcfg set SmtpPassword");
   EXPECT_TRUE(t.file("ups.cfg") == t.file("other.cfg")) << t.file("ups.cfg");
 }
@@ -152,7 +164,7 @@
   EXPECT_NE(t.find("Bypass mode").row, -1) << "only this series has it";
   t.press({Escape});
   choose(t, kSave);
-  ASSERT_EQ(t.wait_exit(), 1);
+  ASSERT_TRUE(ends_with(t, 1));
   const std::string file = t.file("ups.cfg");
   // Comparison is by prefix only: lines that have no "=" are dropped, the default password is set,
   // and the event becomes the model's job.
@@ -212,8 +224,57 @@
     t.send_signal(signal);
     // Each signal must end the program with status 128 plus its number, with the terminal
     // restored.
-    EXPECT_EQ(t.wait_exit(), 128 + signal);
-    EXPECT_TRUE(t.given_back()) << signal;
+    EXPECT_TRUE(ends_with(t, 128 + signal)) << signal;
+    // The new configuration was never saved, so there is no file of it.
+    EXPECT_FALSE(std::filesystem::exists(t.path("ups.cfg"))) << signal;
+  }
+}
+
+// The configuration that the screens below are opened with; some of them show parts of it.
+constexpr char kBefore[] = "UpsModel=K-TRN010VQ-100\nUpsLocation=Hall\nPASSWORD=SWNL\nEvent0=LOGMSG(\"power\")O;\n";
+
+// The screens on which a session can be cut short.
+const struct Screen {
+  int entry;              // of the session menu
+  std::vector<Key> keys;  // pressed after the entry is chosen
+  const char *shown;      // the text by which the screen is known
+} kScreens[] = {
+    // clang-format off
+    {kUps,    {},                                               "UPS modelname"},
+    {kUps,    {Tab, Tab, Tab, Tab, Tab, Tab, Enter},            "Select UPS modelname"},
+    {kUps,    {ShiftQuestion},                                  "Standard settings help"},
+    {kUps,    {Down, Down, Space, Space, Space, Down},          "Value must be in range:"},
+    {kSystem, {Down, Down, Enter},                              " enable shutdown "},
+    {kPaths,  {},                                               "Path for textfile:"},
+    {kEvents, {},                                               "Eventlist"},
+    {kEvents, {Enter},                                          "Add Job to List"},
+    {kEvents, {Enter, Down, Down, Enter},                       "Send a Shutdown UPS"},
+    {kEvents, {Enter, Enter},                                   "power"},
+    {kMail,   {},                                               "Subject"},
+    {kUps,    {Escape},                                         "Save Configuration & Exit"},
+    // clang-format on
+};
+
+// Goes from the session menu to the screen. The program is idle afterwards, so that a signal meets a complete screen.
+void open_screen(Terminal &t, const Screen &screen) {
+  choose(t, screen.entry);
+  t.press(screen.keys);
+  t.see(screen.shown);
+  t.settle();
+}
+
+TEST(Terminal, IsGivenBackFromEveryScreen) {
+  for (const Screen &screen : kScreens) {
+    // The signals that a line drops with, and SIGINT, are sent on these screens by the test of unsaved changes.
+    for (const int signal : {SIGQUIT, SIGABRT}) {
+      SCOPED_TRACE(testing::Message() << screen.shown << ", signal " << signal);
+      Terminal t;
+      t.start({.files = {{"ups.cfg", kBefore}}});
+      open_screen(t, screen);
+      t.send_signal(signal);
+      EXPECT_TRUE(ends_with(t, 128 + signal));
+      EXPECT_EQ(t.file("ups.cfg"), kBefore);
+    }
   }
 }
 
@@ -257,7 +318,9 @@
     // the test's copy. So a save that failed wrote nothing there.
     EXPECT_EQ(get_file("/proc/" + std::to_string(t.process()) + "/cwd/ups.cfg"), t.file("ups.cfg"));
     t.press({Escape});
-    EXPECT_EQ(t.wait_exit(), 1);
+    EXPECT_TRUE(ends_with(t, 1)) << cause;
+    // The way out must not write what the save could not.
+    EXPECT_EQ(setting(t, "UpsLocation"), "Hall") << cause;
     EXPECT_NE(t.written().find("kavsetup: ups.cfg: not saved: " + reason), std::string::npos) << t.dump();
     // The immutable flag is cleared so the test's directory can be removed; for the other rows
     // this does nothing.
@@ -304,29 +367,10 @@
 TEST(Unsaved, OutlivesALineThatDropsOnEveryScreenAndNothingElse) {
   // kHangUp is 0, a value that is no signal, and stands for hanging up the terminal instead.
   constexpr int kHangUp = 0;
-  constexpr char kBefore[] = "UpsModel=K-TRN010VQ-100\nUpsLocation=Hall\nPASSWORD=SWNL\nEvent0=LOGMSG(\"power\")O;\n";
-  const struct {
-    int entry;
-    std::vector<Key> keys;
-    const char *shown;
-  } kScreens[] = {
-      // clang-format off
-      {kUps,    {},                                               "UPS modelname"},
-      {kUps,    {Tab, Tab, Tab, Tab, Tab, Tab, Enter},            "Select UPS modelname"},
-      {kUps,    {ShiftQuestion},                                  "Standard settings help"},
-      {kUps,    {Down, Down, Space, Space, Space, Down},          "Value must be in range:"},
-      {kSystem, {Down, Down, Enter},                              " enable shutdown "},
-      {kPaths,  {},                                               "Path for textfile:"},
-      {kEvents, {},                                               "Eventlist"},
-      {kEvents, {Enter},                                          "Add Job to List"},
-      {kEvents, {Enter, Down, Down, Enter},                       "Send a Shutdown UPS"},
-      {kEvents, {Enter, Enter},                                   "power"},
-      {kMail,   {},                                               "Subject"},
-      {kUps,    {Escape},                                         "Save Configuration & Exit"},
-      // clang-format on
-  };
-  for (const auto &[entry, keys, shown] : kScreens) {
+  for (const Screen &screen : kScreens) {
     for (const int signal : {SIGTERM, SIGHUP, kHangUp, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << screen.shown << ", "
+                                      << (signal == kHangUp ? "hang-up" : "signal " + std::to_string(signal)));
       // Only SIGINT discards the unsaved changes; SIGTERM, SIGHUP and a hang-up keep them.
       const bool keeps = signal != SIGINT;
       Terminal t;
@@ -337,19 +381,24 @@
       choose(t, kSystem);
       t.type("MSRW");
       t.press({Escape});
-      choose(t, entry);
-      t.press(keys);
-      t.see(shown);
-      signal == kHangUp ? t.hang_up() : t.send_signal(signal);
-      t.wait_exit();
+      open_screen(t, screen);
+      if (signal == kHangUp) {
+        // No terminal is left that could be given back; only the files tell how it went.
+        t.hang_up();
+        t.wait_exit();
+      } else {
+        t.send_signal(signal);
+        EXPECT_TRUE(ends_with(t, 128 + signal));
+      }
       EXPECT_EQ(t.file("ups.cfg"), kBefore);
       const std::string kept = t.file("ups.cfg.unsaved");
       // The first line of the kept file is skipped; the rest must hold exactly the two changed
       // settings.
-      EXPECT_EQ(kept.substr(kept.find('\n') + 1), keeps ? "UpsLocation=Attic\nPASSWORD=SMNI\n" : "") << shown << signal;
-      // The permissions and the notice of the next session are checked for one screen only.
-      if (!keeps || entry != kPaths) continue;
+      EXPECT_EQ(kept.substr(kept.find('\n') + 1), keeps ? "UpsLocation=Attic\nPASSWORD=SMNI\n" : "");
+      if (!keeps) continue;
       EXPECT_EQ(std::filesystem::status(t.path("ups.cfg.unsaved")).permissions(), std::filesystem::perms{0600});
+      // The notice of the next session is checked for one screen only.
+      if (screen.entry != kPaths) continue;
       t.start();
       choose(t, kPaths);
       t.see("ups.cfg.unsaved holds changes that an earlier session could not save");
